The tweens that animate a transform's position, rotation, scale or Euler angles through a getter and a setter each spell out their own pair of accessors. The local position pair and the local scale pair are both written twice, once for the plain tween and once for the punch. The world and local single-axis moves also repeat the same read-change-write sequence. A slip in one copy, such as a local read paired with a world write, would compile without complaint. Please state each pairing and each of these tween shapes in one place. Signatures and results must stay exactly as they are.

Ten functions here build a tween from two lambdas, one that reads a value from the transform and one that writes it back: `Move`, `LocalMove`, `MoveAxis`, `LocalMoveAxis`, `RotateQuaternion`, `LocalRotateQuaternion`, `Scale`, and the punches on position, rotation and scale. What differs between them is small: which accessor pair they use, and whether they run to an end value, replace one component, or punch. Everything else is wrapping around `Make`.

The repetition is concrete. `LocalMove` and `PunchPosition` both pair `LocalPosition` with `SetLocalPosition`, and `Scale` and `PunchScale` both pair `LocalScale` with `SetLocalScale`. `MoveAxis` and `LocalMoveAxis` have the same body apart from the accessors: they read the vector, replace `p[axis]` and write the vector back. The second copy even carries a comment saying that it is the same as the first but in the parent's space.

The risk in this is not size but silent mismatch. `Position` and `LocalPosition` both return a `glm::vec3`, and `SetPosition` and `SetLocalPosition` both accept one. If somebody pairs the local getter with the world setter, the compiler has nothing to object to. For a root transform the two would probably agree, so the mistake would show only once the transform has a parent that is moved, turned or scaled.

I therefore want the pairing to be a named thing. A small template, `Property`, takes the value type, the getter and the setter as member function pointers, and offers static `Read` and `Write`. Six aliases then name the pairs in use: `WorldPosition`, `LocalPosition`, `LocalEulerAngles`, `LocalScale`, `WorldRotation` and `LocalRotation`. Each getter stands right beside its setter on one line, which makes a mismatch easy to spot.

Three function templates cover the shapes. `AnimateTo` builds a `ValueTweenPlugin` of the property's own value type and runs it to an end value. `AnimateAxis` builds a float tween over one component. `Punch` builds a `PunchPlugin`. All three still go through `Make`, so the transform is still passed as the tween's target, and the public functions become one-line calls that say which property they animate and how.

The simpler-looking alternative is a struct holding two `std::function` objects, returned by a function for each property. It would serve the whole-value tweens and the punches, but the axis case would then wrap one `std::function` inside another. That adds an indirect call and a larger closure to something that runs on every tween update. Storing the member pointers in an ordinary object and capturing them has a similar cost, because the closure grows beyond the transform reference.

With the accessors as template arguments, the closures capture what they capture today: `&t` for whole values and punches, and `&t` with `axis` for single components. That matters because `std::function` can usually keep a small closure inside itself, while a larger one may have to be allocated. The game sets aside room for 1000 tweens, so I prefer not to make each of them heavier for the sake of tidier source.

A macro would also remove the text, but it would hide the types and be unpleasant to step through. I also considered folding `AnimateTo` and `Punch` together, since their lambdas look alike. They construct different plugins with different arguments, and `PunchPlugin` takes the duration itself, so a shared helper would need a parameter pack merely to save one pair of short lambdas. Two separate helpers are easier to read.

The member pointer types need a check, because a template argument has to match exactly. `Transform` declares the six getters as const members returning by value, and the six setters as void members taking a const reference. None of the twelve names is overloaded, so taking their addresses is unambiguous. `Property` declares its parameters in just that form. A getter and a setter with different value types would now be rejected at compile time, although a world and local mix-up of equal types still relies on the alias being right.

The comment in `MoveAxis` about reading the position afresh on each write records a real constraint and has to survive. Take a transform at (1, 2, 3) with `MoveAxis` on axis 1 towards 5. At an eased value of 0.5 the setter receives 3.5. Today it reads the position, replaces `p[1]` and writes (1, 3.5, 3). If another tween has meanwhile moved x to 4, it writes (4, 3.5, 3). `AnimateAxis<WorldPosition>` makes the same read, replacement and write, so both results are unchanged.

For the punches, take `PunchScale(pile, {0.3f, 0.3f, 0.3f}, 0.3f)`, where the header's defaults supply a vibrato of 10 and an elasticity of 1. Today `PunchPlugin` gets the local scale accessors, the punch, 0.3, 10 and 1, and `Make` gets 0.3 as well. `Punch<LocalScale>` passes the same values in the same order. Since one `duration` parameter feeds both uses, the plugin and the tween cannot receive different durations, and the comment about that belongs on the helper rather than on `PunchPosition` alone.

Lifetimes do not change. The helpers take `Transform& t` and the lambdas capture it by reference, so they refer to the caller's transform itself and not to anything local to the helper. `P::Read` takes a const reference to that same transform and returns a copy of the value, as the getters do now. The transform still has to outlive any run of the plugin, just as before.

Some comments move and some stay. The notes that a punch is an offset and not a factor, and that Euler angles are added component by component, describe individual public functions, so they stay where they are. The remark that the offsets are added to the local position read at startup also stays with `PunchPosition`. The aliases `Vec3Plugin`, `QuatPlugin` and `FloatPlugin` lose their purpose, because `AnimateTo` derives the plugin type from the property and `AnimateAxis` is the one helper that needs a float plugin.

Callers have nothing to adapt, since no signature, default or returned handle changes. Typed calls such as `ChangeEndValue` on a move or scale keep working too, because the plugin is still a `ValueTweenPlugin<glm::vec3>`. The useful tests are those that would catch a wrong alias: a child under an offset, rotated and scaled parent, with world and local moves and rotations checked against their own space. Two axis tweens running together on one transform would pin down the fresh read, and each punch should end at its starting value.

@@ -21,9 +21,55 @@
     return TweenManager::Current().CreateTween(std::move(plugin), duration, &target);
 }
 
-using Vec3Plugin = ValueTweenPlugin<glm::vec3>;
-using QuatPlugin = ValueTweenPlugin<glm::quat>;
-using FloatPlugin = ValueTweenPlugin<float>;
+// A value of a transform that tweens can animate, named by the accessors that read and write it.
+// The accessors are template arguments, so a closure that uses them captures only the transform.
+template <typename T, T (Transform::*Getter)() const, void (Transform::*Setter)(const T&)>
+struct Property {
+    using Value = T;
+    static T Read(const Transform& t) { return (t.*Getter)(); }
+    static void Write(Transform& t, const T& value) { (t.*Setter)(value); }
+};
+
+using WorldPosition = Property<glm::vec3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<glm::vec3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalEulerAngles = Property<glm::vec3, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<glm::vec3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<glm::quat, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<glm::quat, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+
+// Takes the property P from its value at startup to the end value.
+template <typename P>
+TweenHandle AnimateTo(Transform& t, const typename P::Value& end, float duration) {
+    using Value = typename P::Value;
+    return Make(std::make_unique<ValueTweenPlugin<Value>>([&t] { return P::Read(t); },
+                                                          [&t](Value v) { P::Write(t, v); }, end),
+                duration, t);
+}
+
+// Takes one component of the vector property P to the end value. The vector is read afresh on each
+// write and only one component is replaced, so tweens on other axes can move the same transform at
+// the same time. Capturing the whole vector once would undo their movement.
+template <typename P>
+TweenHandle AnimateAxis(Transform& t, int axis, float end, float duration) {
+    return Make(std::make_unique<ValueTweenPlugin<float>>([&t, axis] { return P::Read(t)[axis]; },
+                                                          [&t, axis](float v) {
+                                                              glm::vec3 p = P::Read(t);
+                                                              p[axis] = v;
+                                                              P::Write(t, p);
+                                                          },
+                                                          end),
+                duration, t);
+}
+
+// Punches the vector property P. The duration is needed twice: the plugin derives the number of
+// swings from it, while Make sets how long the tween lasts. Different values would change the
+// swing rate.
+template <typename P>
+TweenHandle Punch(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
+    return Make(std::make_unique<PunchPlugin>([&t] { return P::Read(t); }, [&t](glm::vec3 v) { P::Write(t, v); },
+                                              punch, duration, vibrato, elasticity),
+                duration, t);
+}
 
 }  // namespace
 
@@ -48,45 +94,20 @@
 }
 
 TweenHandle Tween::Move(Transform& t, const glm::vec3& end, float duration) {
-    return Make(
-        std::make_unique<Vec3Plugin>([&t] { return t.Position(); }, [&t](glm::vec3 v) { t.SetPosition(v); }, end),
-        duration, t);
+    return AnimateTo<WorldPosition>(t, end, duration);
 }
 
 TweenHandle Tween::LocalMove(Transform& t, const glm::vec3& end, float duration) {
-    return Make(std::make_unique<Vec3Plugin>([&t] { return t.LocalPosition(); },
-                                             [&t](glm::vec3 v) { t.SetLocalPosition(v); }, end),
-                duration, t);
+    return AnimateTo<LocalPosition>(t, end, duration);
 }
 
 // The axis indexes a glm::vec3, so it must be 0, 1 or 2 for x, y or z.
 TweenHandle Tween::MoveAxis(Transform& t, int axis, float end, float duration) {
-    return Make(std::make_unique<FloatPlugin>([&t, axis] { return t.Position()[axis]; },
-                                              [&t, axis](float v) {
-                                                  // The position is read afresh on each write and only
-                                                  // one component is replaced, so tweens on other axes
-                                                  // can move the same transform at the same time.
-                                                  // Capturing the whole vector once would undo their
-                                                  // movement.
-                                                  glm::vec3 p = t.Position();
-                                                  p[axis] = v;
-                                                  t.SetPosition(p);
-                                              },
-                                              end),
-                duration, t);
+    return AnimateAxis<WorldPosition>(t, axis, end, duration);
 }
 
 TweenHandle Tween::LocalMoveAxis(Transform& t, int axis, float end, float duration) {
-    return Make(std::make_unique<FloatPlugin>([&t, axis] { return t.LocalPosition()[axis]; },
-                                              [&t, axis](float v) {
-                                                  // Same read-change-write as for the world axis, but
-                                                  // in the parent's space.
-                                                  glm::vec3 p = t.LocalPosition();
-                                                  p[axis] = v;
-                                                  t.SetLocalPosition(p);
-                                              },
-                                              end),
-                duration, t);
+    return AnimateAxis<LocalPosition>(t, axis, end, duration);
 }
 
 // The offset is passed in the place of an end position, and SetRelative marks it as an amount to
@@ -108,22 +129,16 @@
 // The end is an orientation, not an amount of turning: 0 and 360 degrees describe the same one, so
 // full spins need Rotate with a suitable mode instead.
 TweenHandle Tween::RotateQuaternion(Transform& t, const glm::quat& end, float duration) {
-    return Make(
-        std::make_unique<QuatPlugin>([&t] { return t.Rotation(); }, [&t](glm::quat q) { t.SetRotation(q); }, end),
-        duration, t);
+    return AnimateTo<WorldRotation>(t, end, duration);
 }
 
 TweenHandle Tween::LocalRotateQuaternion(Transform& t, const glm::quat& end, float duration) {
-    return Make(std::make_unique<QuatPlugin>([&t] { return t.LocalRotation(); },
-                                             [&t](glm::quat q) { t.SetLocalRotation(q); }, end),
-                duration, t);
+    return AnimateTo<LocalRotation>(t, end, duration);
 }
 
 // Animates the local scale, so the parent's scale still applies on top.
 TweenHandle Tween::Scale(Transform& t, const glm::vec3& end, float duration) {
-    return Make(
-        std::make_unique<Vec3Plugin>([&t] { return t.LocalScale(); }, [&t](glm::vec3 v) { t.SetLocalScale(v); }, end),
-        duration, t);
+    return AnimateTo<LocalScale>(t, end, duration);
 }
 
 // The end is a world position. Snapping rounds each written position to whole units, hop height
@@ -139,31 +154,20 @@
     return Make(std::make_unique<JumpPlugin>(t, true, end, power, jumps, snapping), duration, t);
 }
 
-// The duration is needed twice: the plugin derives the number of swings from it, while Make sets
-// how long the tween lasts. Different values would change the swing rate. The offsets are added to
-// the local position read at startup.
+// The offsets are added to the local position read at startup.
 TweenHandle Tween::PunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Make(
-        std::make_unique<PunchPlugin>([&t] { return t.LocalPosition(); }, [&t](glm::vec3 v) { t.SetLocalPosition(v); },
-                                      punch, duration, vibrato, elasticity),
-        duration, t);
+    return Punch<LocalPosition>(t, punch, duration, vibrato, elasticity);
 }
 
 // The punch is in degrees and is added to the local Euler angles, component by component, rather
 // than composed as a rotation.
 TweenHandle Tween::PunchRotation(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Make(std::make_unique<PunchPlugin>([&t] { return t.LocalEulerAngles(); },
-                                              [&t](glm::vec3 v) { t.SetLocalEulerAngles(v); }, punch, duration, vibrato,
-                                              elasticity),
-                duration, t);
+    return Punch<LocalEulerAngles>(t, punch, duration, vibrato, elasticity);
 }
 
 // The punch is an offset, not a factor: a punch of 0.2 on a scale of 1 peaks at 1.2.
 TweenHandle Tween::PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Make(
-        std::make_unique<PunchPlugin>([&t] { return t.LocalScale(); }, [&t](glm::vec3 v) { t.SetLocalScale(v); }, punch,
-                                      duration, vibrato, elasticity),
-        duration, t);
+    return Punch<LocalScale>(t, punch, duration, vibrato, elasticity);
 }
 
 // The point is copied and the direction is fixed at startup, so a transform that moves during the
